YAML files often share settings through a merge key: `<<: *base` inside a mapping means "take the members of `base` too". Today the importer reads `<<` as an ordinary name, so the mapping gets a member called `<<` and lacks the shared members, and an imported document silently loses what it meant to inherit. A plain `<<` key should merge the mapping, or each mapping in a list, that it leads to. Members written in the mapping itself win over merged ones, and earlier mappings in a list win over later ones. A quoted `"<<"`, or a value that is not made of mappings, should read as it does now.

`OnScalar` hands every scalar that stands in key position to `TakeKey`, which stores its text in `Stack.back().Key`. When the value arrives, `Place` assigns it with `Stack.back().Value[*Stack.back().Key]`. Nothing on that path looks at what the key says, so `<<` becomes the name of a member like any other. The alias behind it is expanded correctly, but its members end up one level too deep, under a name that the importing code has no reason to look for.

Take a document read with `PlainScalars::Typed` that holds `base: &base {type: string, nullable: false}` and then a mapping `name` with the two lines `<<: *base` and `nullable: true`. Today `name` comes out as `{"<<":{"type":"string","nullable":false},"nullable":true}`. It has no `type` of its own, although the author plainly gave it one. With merging, `name` becomes `{"type":"string","nullable":true}`. The OpenAPI importer would probably take the first form for a schema without a type, and no error would tell the user why.

The decision that a key is a merge key has to be made in `OnScalar`, because only there is the tag known. The parser marks a plain scalar with `"?"`, and the code already relies on that mark to choose between `PlainScalarValue` and text as written. I use the same test for the key: it merges only if it is plain and spelled `<<`. A quoted `"<<"` is how an author says that the name is meant literally, so it stays an ordinary member. A tagged one stays ordinary too, which agrees with the existing rule that a tagged scalar is text.

That decision then has to survive until the value is complete, which may be many events later if the value is a list. The open mapping's `OpenValue` already keeps the pending key for that purpose, so a `Merges` flag beside `Key` is the natural home. `TakeKey` sets the flag with each key it takes, so a flag left over from an earlier key can never apply to a later one. Its new parameter defaults to false, because a null in key position is never a merge key and that call can stay as it is.

There are two sensible moments to merge: when the merge key's value is placed, or when the whole mapping closes. I merge in `Place`, as soon as the value is there. The merge adds only the members whose keys the mapping does not hold yet, so anything written above the merge key wins. Anything written below it also wins, because the ordinary assignment through `open.Value[*open.Key]` replaces what the merge has put there. Both halves of the precedence rule follow without a list of merges waiting for the end of the mapping.

The moment also decides the order of members, which matters because the result is an `ordered_json`. Merging at once puts the inherited members where the merge key stands, so a shared block at the top of a mapping stays at the top. The cost is that a member overridden further down keeps the inherited position: in the example, `nullable` stays second because `base` has it second. Merging on close would move all inherited members behind the mapping's own, and for the usual layout, with `<<` on the first line, that is further from what the author wrote.

For a list, the mappings are merged from first to last with the same "add what is missing" step, so the earlier mapping wins. With `c: 0` followed by `<<: [{a: 1, b: 2}, {b: 3, c: 4}]`, the present result under `Typed` is `c` plus a `<<` member that holds the list. The new result is `{"c":0,"a":1,"b":2}`: `b` comes from the first mapping, and `c` keeps the value written in the mapping itself. An own member whose value is null also blocks a merged one, because the check asks whether the key is present and not what it holds.

A merge key can also lead to something that cannot be merged, such as `<<: text`, an empty value, or a list in which one item is a number. I considered throwing a `Failure` there, but such a document imports today, and refusing it would be a stricter rule that this feature does not need. `CanMerge` therefore checks the whole value first, and anything it rejects is assigned under the name `<<` exactly as before. A list that mixes mappings with other values is rejected as a whole, so no half of it is merged. An empty list passes the check and merges nothing, so its `<<` member disappears.

Anchors need no special care. `Place` records an anchored value before it decides where the value goes, so `<<: &shared {a: 1}` still leaves `shared` usable by later aliases.

The counting needs a closer look. `Place` adds `size` to `Values` before it merges, and the merge throws away the inherited mapping itself and any overridden members. The mapping `name` from the example would therefore count as five values, three for the copy of `base`, one for `nullable` and one for itself, while the finished mapping holds three. I leave it so: the count serves as a bound, and a count that is too high keeps the bound, whereas subtracting exactly would mean walking each dropped value. The comment on `Place` calls `size` the number of values held, so it has to say that dropped values stay counted.

Merging is the same for both kinds of `PlainScalars`, since that option is about how values are typed and a merge key is about structure. `ParseJsonOrYaml` sends a text that starts with a brace or a bracket to the JSON parser, so a `<<` name in real JSON is not affected.

Tests should pin down an own member above and below the merge key, the precedence within a list, and the order of the members through `dump()`. They should also show that a quoted `"<<"`, a scalar value and a mixed list keep the `<<` member. One more case should alias a mapping that itself contains a merge and find the inherited members in the copy.

@@ -3,6 +3,7 @@
 #include "import/boundedjson.h"
 #include "text/failure.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <optional>
@@ -22,6 +23,10 @@
 // Collections written by a program use no aliases; a few repeated values are let through.
 constexpr std::size_t MaxRepeatedValues = 100'000;
 
+// YAML's merge key: written plain, it gives the mapping it stands in the members of the
+// mapping, or of each mapping in the list, that it leads to.
+constexpr std::string_view MergeKey = "<<";
+
 // The words of a failure's message: YAML's own, or JSON's for a document known as JSON.
 enum class Words { Yaml, Json };
 
@@ -74,11 +79,12 @@
 
     void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
                   const std::string& value) override {
-        if (TakeKey(value)) {
+        // "?" marks a plain scalar; a quoted or tagged one is text as written.
+        const bool plain = tag == "?";
+        if (TakeKey(value, plain && value == MergeKey)) {
             return;
         }
-        // "?" marks a plain scalar; a quoted or tagged one is text as written.
-        Place(tag == "?" ? PlainScalarValue(value, Plain) : Json(value), 1, anchor);
+        Place(plain ? PlainScalarValue(value, Plain) : Json(value), 1, anchor);
     }
 
     void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
@@ -101,6 +107,8 @@
         std::size_t ValuesBefore = 0;
         // In a mapping: the key read, waiting for its value.
         std::optional<std::string> Key;
+        // Whether that key is a merge key and not the name of a member.
+        bool Merges = false;
     };
 
     struct Anchored {
@@ -112,11 +120,12 @@
         return !Stack.empty() && Stack.back().Value.is_object() && !Stack.back().Key;
     }
 
-    bool TakeKey(const std::string& key) {
+    bool TakeKey(const std::string& key, bool merges = false) {
         if (!ExpectsKey()) {
             return false;
         }
         Stack.back().Key = key;
+        Stack.back().Merges = merges;
         return true;
     }
 
@@ -141,8 +150,39 @@
         Place(std::move(closed.Value), size, closed.Anchor);
     }
 
+    // Whether a merge key can merge this value: a mapping, or a list of nothing but mappings.
+    static bool CanMerge(const Json& value) {
+        return value.is_object() ||
+               (value.is_array() &&
+                std::all_of(value.begin(), value.end(),
+                            [](const Json& item) { return item.is_object(); }));
+    }
+
+    // Gives `target` the members of `mapping` whose keys it does not hold yet.
+    static void AddMissing(Json& target, Json mapping) {
+        for (auto member = mapping.begin(); member != mapping.end(); ++member) {
+            if (!target.contains(member.key())) {
+                target[member.key()] = std::move(member.value());
+            }
+        }
+    }
+
+    // Merges a value that CanMerge accepts. What `target` holds already wins, and so does the
+    // earlier mapping of a list; a member written after the merge key replaces a merged one
+    // when it is placed.
+    static void Merge(Json& target, Json value) {
+        if (value.is_object()) {
+            AddMissing(target, std::move(value));
+            return;
+        }
+        for (Json& mapping : value) {
+            AddMissing(target, std::move(mapping));
+        }
+    }
+
     // Puts a finished value into the list or mapping open around it; `size` counts the
-    // values it holds, itself included.
+    // values it holds, itself included. Values that a merge inside it dropped stay counted,
+    // so the count may be too high but never too low.
     void Place(Json value, std::size_t size, YAML::anchor_t anchor) {
         Values += size;
         if (anchor != 0) {
@@ -151,8 +191,14 @@
         if (Stack.empty()) {
             Root = std::move(value);
         } else if (Stack.back().Value.is_object()) {
-            Stack.back().Value[*Stack.back().Key] = std::move(value);
-            Stack.back().Key.reset();
+            OpenValue& open = Stack.back();
+            if (open.Merges && CanMerge(value)) {
+                Merge(open.Value, std::move(value));
+            } else {
+                // A merge key whose value cannot be merged is a name like any other.
+                open.Value[*open.Key] = std::move(value);
+            }
+            open.Key.reset();
         } else {
             Stack.back().Value.push_back(std::move(value));
         }
